The charring test never checks that a solid bar receives its residual depth and width, although its comment says so, and it has no case with one exposed face or with all four. Pin these down, including a second reading for another fire time, because later checks rely on that residual.

The comment in the test says the residual section of a solid bar is written back and used, but the only check under it is on `s.cp.Area[0]`. That covers "used". Nothing looks at the bar `b` after the call, so if `FORTAPOM` stopped storing the residual, or stored depth and width the wrong way round, this test would still pass. The table of losses has a similar gap: its four rows expose the faces `1 | 2`, `1 | 2`, `1 | 4` and `2 | 8 | 1`, so no row has a single face or all four.

For the write-back I call `IMTE::FORTAPOM` directly with `b`, because it takes the bar by non-const reference and I can then read `CantoResidual` and `AnchoResidual`. `DeBarra` probably works on its own copy of the bar, so going through it would hide the result. I keep the existing area check as it stands. For the faces, new rows in the existing table are enough, since its loop already compares both losses and prints the minutes and faces on a failure.

The bar measures 100 × 200 mm, with one face charring its depth and one its width. At 60 minutes the loss per face is 0.7·60 + 7 = 49 mm, so the bar must hold 151 and 51, with an area of 77.01 cm². Reading the same bar again at 30 minutes takes off 28 mm and must give 172 and 72. If the second reading started from the first residual, the width would be 23 instead. Today neither value is compared with anything on the bar. Running the longer time first also exposes a residual that is stored once and never refreshed.

In the table, face 2 alone at 30 minutes must cost 28 mm of width and no depth, face 8 alone must do the same, and all four faces must cost 56 mm both ways. Face 4 alone at 20 minutes must cost 21 mm of depth. At that time the full 7 mm and the reduced 7·20/20 agree, so the row pins the point where the two rules meet. I use whole-millimetre residuals and a tolerance of 1e-3, so float rounding does not matter.

@@ -167,6 +167,10 @@
         {15, 1 | 2, 15.75f, 15.75f},  // 0.7·15 + 7·15/20
         {30, 1 | 4, 56, 0},
         {30, 2 | 8 | 1, 28, 56},
+        {30, 2, 0, 28},
+        {30, 8, 0, 28},
+        {20, 4, 21, 0},  // 0.7·20 + 7: both rules meet at 20 minutes
+        {30, 1 | 2 | 4 | 8, 56, 56},
     };
     for (const Caso& c : casos) {
         RegistroBarra b;
@@ -186,6 +190,22 @@
     b.CARASAFECTADASFUEGO = 1 | 2;
     Serie s = DeBarra(b, kTablas, {1, 30, 7});
     EXPECT_NEAR(s.cp.Area[0], 172 * 72 / 100.0f, 1e-3);
+
+    // The bar of 100 × 200 mm holds its residual, taken off the nominal size each
+    // time: a second reading for another fire time does not start from the first residual.
+    struct Residual {
+        int16_t minutos;
+        float canto, ancho;
+    };
+    const ContextoTrabajo c = Calculo(kTablas);
+    for (const Residual& r : {Residual{60, 151, 51}, Residual{30, 172, 72}}) {
+        SCOPED_TRACE(r.minutos);
+        Serie q;
+        IMTE::FORTAPOM(c, {1, r.minutos, 7}, b, q.cp, q.ds);
+        EXPECT_NEAR(IMTE::CantoResidual(b), r.canto, 1e-3);
+        EXPECT_NEAR(IMTE::AnchoResidual(b), r.ancho, 1e-3);
+        EXPECT_NEAR(q.cp.Area[0], r.canto * r.ancho / 100, 1e-3);
+    }
 }
 
 // A solid bar without a width is a data error of FORTAPOM (a burnt-away one is not: above).
